The console offers no way to go back to the most recent save without typing its name. `load *respawn` prefers an autosave of the current level and otherwise takes the save loaded last, even when the player has saved since. I want `load *newest` to load the most recent of three saves: the one last written with `save` in this session, the one loaded last, and the autosave. It should print the chosen save and its level, or say that there is nothing to load. `save` should refuse `*newest` and `*respawn`, because `load` could never open a save with either name.

The `load` command already understands one request that is not a file name. When the argument is `*respawn`, it goes back to the last autosave if that belongs to this level, if this level is the brig or if no save has been loaded yet, and otherwise to the save loaded last. That rule suits a player who has just died, but it never looks at when a save was made. It also never considers a save written since the last load, because its only candidates are `auto` and `sLastSaveFileLoaded`.

At the moment `load *newest` has no special meaning. It fails the comparison with `*respawn`, so the text goes on as a plain file name and the command tries to read a savegame literally called `*newest`. A player who has just typed `save foo` and wants that save back has to remember and retype `foo`.

Most of what I need already exists. `SG_GetSaveGameComment` returns the time stamp of a savegame, and returns 0 when the file is missing, of another version or incomplete. It also fills in the map name. Comparing those stamps gives the most recent save, and a stamp of 0 drops an unusable candidate without a separate check. Two candidate names are at hand too, `sLastSaveFileLoaded` and `auto`. The missing one is the name the `save` command wrote last, so I keep it in a buffer private to this file, `sLastSaveFileWritten`, and fill it only when `SG_WriteSavegame` reports success.

I considered listing the whole save directory instead. That would also find saves from earlier sessions, but it means reading every file's header for a single command, and it could pick a save from a different playthrough that the player has not touched in this session. Three known names are cheap to check and easy to explain. The price is that a freshly started program knows only the autosave until something is saved or loaded, and I accept that.

I also considered changing `*respawn` to compare stamps. Something other than a typed command probably issues that request after a death, and its preference for an autosave of the running level looks deliberate. A separate request leaves that rule untouched, so the new case becomes a branch in front of it and the `*respawn` branch keeps its condition and body.

The order of the candidates decides ties. `NewestSave` replaces its choice only when a stamp is strictly greater, so with equal stamps the earlier candidate wins. I put the last written save first, then the last loaded one, then `auto`. If the stamps count whole seconds, which is probable, an autosave and a typed save can easily share one, and the save the player asked for by name is the better answer. An empty buffer names no save, so the loop skips it before asking for a stamp.

As an example, suppose the player loaded `bar` with stamp 900, the autosave has stamp 950, and `save foo` then wrote stamp 1000. Today `load *newest` passes `*newest` itself to `SG_ReadSavegame`. With the change, `NewestSave` yields `foo`, the console prints `Newest savegame: "foo"` with its map name in brackets, and the usual loading text and read follow with `foo`. If `foo` is deleted first, its stamp is 0 and `auto` wins with 950. If none of the three has a stamp, the command prints `No savegame to load.` and returns. That return comes before `gbAlreadyDoingLoad` is set, so a later `load` is not ignored.

The `save` side needs a matching rule. Today `save *respawn` passes the checks for `current` and for a bad name, neither of which rejects an asterisk, so it can write a savegame that `load` will always interpret as a request. A second request name would make that trap bigger. `LoadRequestName` recognises both names, case-insensitively like the comparison in `load`, and `save` now refuses them before `SG_GameAllowedToSaveHere` is asked. Other names with an asterisk are still accepted, since `load` treats them as ordinary names. One visible consequence is that a save someone has already called `*newest` can no longer be opened by that name with `load`.

I print the level alongside the chosen name because the player did not pick the save, and the level is the quickest way to recognise it. The existing loading text still follows, now with the real name, since `name` is overwritten just as the `*respawn` branch does. The usage texts stay as they are: the command still takes one word, and `*respawn` probably isn't advertised there either.

A test should give the three saves different stamps and check that each can win, then check a tie between the written save and `auto`. It should also check that a failed write leaves the remembered name alone, and that with no usable save the new message appears and `gbAlreadyDoingLoad` stays 0. For `save`, it should try both request names in mixed case and check that no file is written, while a name such as `*foo` still goes through.

@@ -1,5 +1,7 @@
 // The console commands "save", "load" and "wipe": their checks on the server, the player and
 // the name, and what they print. Lean on the savegame writer and loader.
+// "load" also takes two requests in place of a name: "*respawn", the save to go back to after
+// a death, and "*newest", the most recent of the saves this session knows.
 #include "core/cmd.h"
 #include "core/cvar.h"
 #include "server/sv_local.h"
@@ -31,6 +33,38 @@
   if (!ps || ps->stats[0] <= 0) return false;
   const gentity_t* player = SV_GentityNum(0);
   return player && player->client && player->client->stats[0] > 0;
+}
+
+// The name "save" last wrote a complete savegame under; empty until it has written one.
+char sLastSaveFileWritten[SG_COMMENT_SIZE];
+
+// Names that "load" takes as requests: a savegame of such a name could never be loaded.
+bool LoadRequestName(const char* name) {
+  return !Y_stricmp(name, "*respawn") || !Y_stricmp(name, "*newest");
+}
+
+// The most recent of the save last written, the save last loaded and the autosave, with its
+// map; both buffers have SG_COMMENT_SIZE bytes. False, with nothing written to them, when
+// none of the three can be used. Of equal time stamps the earlier in the list wins.
+bool NewestSave(char* name, char* mapName) {
+  const char* const candidates[] = {sLastSaveFileWritten, sLastSaveFileLoaded, "auto"};
+  const char* newest = nullptr;
+  int newestStamp = 0;
+  char newestMap[SG_COMMENT_SIZE] = "";
+  for (const char* candidate : candidates) {
+    if (!candidate[0]) continue;
+    char map[SG_COMMENT_SIZE] = "";
+    // 0 for a savegame that is missing, of another version or incomplete.
+    const int stamp = SG_GetSaveGameComment(candidate, nullptr, map);
+    if (stamp <= newestStamp) continue;
+    newest = candidate;
+    newestStamp = stamp;
+    Y_strncpyz(newestMap, map, sizeof(newestMap));
+  }
+  if (!newest) return false;
+  Y_strncpyz(name, newest, SG_COMMENT_SIZE);
+  Y_strncpyz(mapName, newestMap, SG_COMMENT_SIZE);
+  return true;
 }
 
 }  // namespace
@@ -68,14 +102,20 @@
     Com_Printf("^1Bad savegame name.\n");
     return;
   }
+  if (LoadRequestName(name)) {
+    Com_Printf("^1Can't save to '%s': 'load' gives that name another meaning.\n", name);
+    return;
+  }
   if (!SG_GameAllowedToSaveHere(0)) return;
   if (!Y_stricmp(name, "auto")) saveGameComment[0] = 0;
 
   Com_Printf("^5%s \"%s\"...\n", Text("CON_TEXT_SAVING_GAME"), name);
-  if (SG_WriteSavegame(name, 0))
+  if (SG_WriteSavegame(name, 0)) {
+    Y_strncpyz(sLastSaveFileWritten, name, sizeof(sLastSaveFileWritten));
     Com_Printf("^5%s.\n", Text("MENUS_DONE"));
-  else
+  } else {
     Com_Printf("^1%s.\n", SG_FillText("MENUS_FAILED_TO_OPEN_SAVEGAME", name));
+  }
 }
 
 void SV_LoadGame_f() {
@@ -98,7 +138,15 @@
     Com_Printf("^1Can't load from \"current\"\n");
     return;
   }
-  if (!Y_stricmp(name, "*respawn")) {
+  if (!Y_stricmp(name, "*newest")) {
+    // The player did not name the save, so tell which one it is and of what level.
+    char newestMap[SG_COMMENT_SIZE];
+    if (!NewestSave(name, newestMap)) {
+      Com_Printf("^1No savegame to load.\n");
+      return;
+    }
+    Com_Printf("^5Newest savegame: \"%s\" (%s)\n", name, newestMap);
+  } else if (!Y_stricmp(name, "*respawn")) {
     // Back to the last autosave when it is of this level (or of the brig), else to the save
     // loaded last.
     char autoMap[SG_COMMENT_SIZE];
